The save dialog's overwrite test only confirms that pressing Replace ends with the chosen file's URL. It should also establish that no file is handed back while the question is unanswered, and that confirming leaves the existing file's contents intact, because a dialog that only picks must not destroy user data.

SavingOverAFileAsksAndCancelIsARejection presses the accept button with notes.txt preset, presses Replace, and then asks closedWith for the notes.txt URL. That check looks only at the final state. If the dialog set picked as soon as the accept button was pressed and still put up the question, closedWith would succeed just the same. The file on disk is not examined at all, so a dialog that emptied or deleted notes.txt on Replace would pass too.

I want to look at picked between the two presses. Finding the Replace button first matters, because its presence shows that the question is up; reading picked straight after the accept click could run before the dialog has reacted. With notes.txt preset, picked must be empty at that point and hold the one notes.txt URL after Replace. Today an early URL goes unnoticed, whereas with the new check it fails before Replace is pressed.

For the file itself, mere existence is too weak, since a truncated file still exists. The fixture probably creates notes.txt empty, in which case truncation would change nothing that a test could see. I therefore write known text into it before the dialog opens and compare the bytes after the dialog has closed. If Replace emptied the file, the present test would still pass, while the new comparison would get an empty string instead of "kept as it was" and fail. I keep the writing inside this test so that the fixture's files stay as they are for the other tests.

Reading the file back fits a small fixture helper next to fileUrl, taking the same kind of relative path. A file that cannot be opened must record its own failure, so that a deleted notes.txt is reported as unreadable and not only as a mismatch. The writer has to be closed before show runs, so it gets its own scope, which also flushes the text to disk. The steps for Cancel and Escape need no change.

@@ -115,6 +115,13 @@
     // Builds the URL form the dialog reports; "docs/out.txt" becomes the file URL of the temporary
     // folder's path plus /docs/out.txt.
     QString fileUrl(const QString &relative) const { return QUrl::fromLocalFile(m_dir.filePath(relative)).toString(); }
+    // What a file of the temporary folder holds; empty, with a test failure, when it cannot be read.
+    QByteArray contentsOf(const QString &relative) const
+    {
+        QFile file(m_dir.filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
     bool closedWith(const QStringList &files) const
     {
         // Both conditions are checked in one wait, because `picked` is set in onAccepted and the
@@ -198,11 +205,20 @@
 
 TEST_F(FileDialogScreen, SavingOverAFileAsksAndCancelIsARejection)
 {
+    {
+        // Text in the file makes a truncation visible; the scope closes the file before the dialog.
+        QFile notes(m_dir.filePath(u"notes.txt"_s));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_GT(notes.write("kept as it was"), 0);
+    }
     ASSERT_NE(show(desktop, "fileMode: OttavFileDialogModel.SaveFile; fileName: \"notes.txt\""), nullptr);
-    // notes.txt already exists, so accepting asks to replace, and Replace then accepts.
+    // notes.txt already exists, so accepting asks to replace, and only Replace then accepts.
     click(named(u"fileDialogAcceptButton"_s));
-    click(named(u"fileDialogReplaceButton"_s));
+    QQuickItem *replace = named(u"fileDialogReplaceButton"_s);
+    EXPECT_TRUE(picked().isEmpty()) << "accepted before the question was answered";
+    click(replace);
     EXPECT_TRUE(closedWith({fileUrl(u"notes.txt"_s)}));
+    EXPECT_EQ(contentsOf(u"notes.txt"_s).toStdString(), "kept as it was") << "the dialog only picks";
 
     // A new show() builds a new root, so `rejections` starts again at 0.
     ASSERT_NE(show(desktop, "fileMode: OttavFileDialogModel.SaveFile"), nullptr);
